The bandwidth test cases start at most one completed test in each run of the program. State left over from one test that spoils the next would go unnoticed: old figures, a button that stays busy, or a remembered missing speedtest.exe. Please cover tests that follow one another in the same run: result after result, result after the "请重试" notice, and speedtest.exe being added or removed between two attempts. Please also cover the shortest output that still counts as a result, a one-line output that does not, and a speed whose MB/s value rounds down.

The gap I want to close is repetition. The case that shows the figures closes the result window, waits until the main window is enabled again and then ends the program. The case for output without a result answers its notice, checks that the button is idle and stops there. Each of them takes the program through a single completed test, so whatever that test leaves behind is never put to use.

A user does use it. The notice text itself, 测试结果未能反馈，请重试！, asks for another try in the same run, and somebody comparing line speeds presses the button several times. A second test could plausibly show the figures of the first, fail to write its batch file, or leave the button enabled while it runs. The present checks on the idle button and the absent files hint that the state is clean, but only a second test proves it.

The loop over IDYES and IDNO does ask the question twice in one run, but there speedtest.exe is absent both times, so no test starts. It also leaves open what happens when the user reacts to the notice by copying the missing file in. I want a case that goes from missing to present and back to missing, with Yes answered each time. The expected outcomes are a notice, a result and a notice again.

The fake program makes this cheap. QV_FAKE_OUTPUT holds a path, and the fake is a new process for every test, so rewriting output.txt between two tests changes what the next one prints. The variables themselves are fixed when the program under test starts, because it inherits them at that moment. This means that the sleep is the same for all tests of a run, while the output can differ.

For consecutive results I use the existing example followed by a second output in which all five figures differ. If the window kept even one old value, the matching field would fail. With the first output the download field reads 94.12Mbps(≈11.77MB/s). With the second one it has to read 250.88Mbps(≈31.36MB/s), since 250.88 divided by 8 is exactly 31.36.

The upload figure of the second output does extra work. In the present example, 94.12 / 8 is 11.765 and appears as 11.77, while 40.55 / 8 is 5.06875 and appears as 5.07. Both values go up, so a program that always rounded up would pass today. With 33.21 the quotient is 4.15125, and the field must show 4.15. I assume that the program rounds to the nearest hundredth, which is the ordinary reading of both present values.

The limit between a result and no result is tested from one side only. The present output of seven pieces is described as one short of a result, so eight pieces should be enough, and the comment on the example output says that pieces 4 to 8 hold the figures. Cutting the example before "\r\nPacket Loss" leaves exactly eight pieces, with the upload line last and no line end after it. That output must show the same five figures as the full example.

On the other side of the limit I add a single line, "no connection", next to the seven pieces. It has no figures at all, so it also covers a program that reaches for a piece that does not exist. Both outputs go through the same run, which makes this case a repetition as well: two notices in a row, with the button idle and no files left after each.

All these cases need the same checks on the result window: its title, its owner, the disabled main window, the idle button, and the five labels and values. Copying that table into every case would be the quick way, but five copies would drift apart. I therefore move the table into ExpectResult and let it take a Figures value. The outer size and the screenshot stay in the case that has them now, because they do not depend on the figures.

The order inside ExpectResult matters a little. It asks for the title first, as the present case does. TextOf needs an answer from the program, so by the time the fields are looked up the program has most likely finished building the window. Reading the fields straight after the window appears would be a needless race.

Waiting for the result also needs care. The present wait polls only ResultWindow, with kTestLimitMs as its limit, which is 90 seconds. That is fine after WatchTestRun has already ruled out a message box, but most new cases do not watch the run. WaitForResult therefore ends as soon as a message box appears and reports the open windows, so a wrong notice fails at once instead of after the full limit.

CloseResult keeps both present waits, for the window to go and for the main window to be enabled. It also checks for one second that no message box follows. WatchTestRun posts a BM_CLICK to the disabled button, and a question box that surfaced late from that click would otherwise be mistaken for the question of the next test. This makes the existing figures case slightly stricter too, which I consider right.

In the case with consecutive results I keep WatchTestRun, so that each test must disable the button, keep the main window answering and write the batch file with its exact bytes. It needs a sleep long enough to show a busy caption, but not the full cycle. Since 7000 ms hold four steps and the return to the first, 3000 ms should be enough for at least one. I do not check which caption step the second test begins with, because nothing here settles that.

Removing speedtest.exe after a test has one timing risk. The fake has ended by then, because the batch file goes on to delete itself, but Windows can hold an executable for a moment after its process exits. I therefore repeat DeleteFileA through WaitFor until it succeeds. AnswerQuestion shortens the ask-and-answer steps wherever the box itself is not inspected further. It still goes through AskQuestion, so the question's text, title and buttons are checked before every test.

@@ -1,7 +1,8 @@
 // The bandwidth test through the main window's 测速 button, with the fake speed test program
 // (tests/support/fake_speedtest.cpp) copied in as speedtest.exe: never a real speed test. The
 // fake takes its script from QV_FAKE_* variables, which the program and its batch file pass
-// on to it.
+// on to it. The variables are fixed when the program starts, but the output file they name may
+// be written anew between two tests of one run.
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,8 @@
     "[取消]：不进行任何操作";
 constexpr char kTitle[] = "温馨提示：";
 constexpr char kIdle[] = "测速";
+constexpr char kMissingNotice[] = "依赖文件speedtest.exe不存在！";
+constexpr char kNoResultNotice[] = "测试结果未能反馈，请重试！";
 constexpr char kBatch[] =
     "@echo off\r\ncls\r\ncd /d %~dp0\r\nspeedtest.exe > .\\speedtest.txt\r\ndel %0";
 
@@ -40,8 +43,37 @@
     "     Upload:    40.55 Mbps (data used: 50.0 MB)\r\n"
     "Packet Loss:     0.0%\r\n";
 
+// A second result that differs from the example in every figure.
+constexpr char kOtherOutput[] =
+    "\r\n"
+    "   Speedtest by Ookla\r\n"
+    "\r\n"
+    "     Server: Other Net (id 21)\r\n"
+    "        ISP: Other ISP\r\n"
+    "    Latency:     8.76 ms   (1.25 ms jitter)\r\n"
+    "   Download:   250.88 Mbps (data used: 300.0 MB)\r\n"
+    "     Upload:    33.21 Mbps (data used: 40.0 MB)\r\n"
+    "Packet Loss:     0.0%\r\n";
+
+// What the result window's fields show for an output, in their order there.
+struct Figures {
+  const char* server;
+  const char* provider;
+  const char* latency;
+  const char* download;
+  const char* upload;
+};
+
+// Both MB/s values of the example are rounded up; the other upload (4.15125) is rounded down.
+constexpr Figures kExampleFigures = {"Example Net (id 7)", "Example ISP", "12.34ms",
+                                     "94.12Mbps(≈11.77MB/s)", "40.55Mbps(≈5.07MB/s)"};
+constexpr Figures kOtherFigures = {"Other Net (id 21)", "Other ISP", "8.76ms",
+                                   "250.88Mbps(≈31.36MB/s)", "33.21Mbps(≈4.15MB/s)"};
+
 // Long enough for the caption's whole cycle of four steps and its return to no dots.
 constexpr char kTestSleepMs[] = "7000";
+// Long enough to see the button busy, for cases that run several tests.
+constexpr char kShortSleepMs[] = "3000";
 constexpr int kTestLimitMs = 90000;
 
 std::string FakeProgramPath() {
@@ -100,6 +132,12 @@
   for (int button : {IDYES, IDNO, IDCANCEL}) EXPECT_TRUE(GetDlgItem(box, button)) << button;
   EXPECT_FALSE(GetDlgItem(box, IDOK));
   return box;
+}
+
+// Clicks 测速 and answers the checked question with this button.
+bool AnswerQuestion(const QuorvaneApp& app, int button) {
+  HWND box = AskQuestion(app);
+  return box && app.Answer(box, button);
 }
 
 // The notice box that follows, checked for its title, text and flag, and answered.
@@ -122,6 +160,42 @@
 HWND ResultWindow(const QuorvaneApp& app) {
   auto windows = TopLevelWindows(app.processId(), Narrow(kSpeedResultWindowClass).c_str());
   return windows.empty() ? nullptr : windows.front();
+}
+
+// The result window once it opens; a message box in its place ends the wait and fails the test.
+HWND WaitForResult(const QuorvaneApp& app) {
+  HWND result = nullptr;
+  WaitFor([&] { return (result = ResultWindow(app)) || app.WaitForMessageBox(0); }, kTestLimitMs);
+  if (!result) ADD_FAILURE() << "no result window; windows:\n" << app.Describe();
+  return result;
+}
+
+// The open result window: modal over the main window, whose test is over, with these figures.
+void ExpectResult(const QuorvaneApp& app, const ProgramDir& dir, HWND result,
+                  const Figures& figures) {
+  EXPECT_EQ(TextOf(result), "Speedtest Result");
+  EXPECT_EQ(GetWindow(result, GW_OWNER), app.main());
+  EXPECT_FALSE(IsWindowEnabled(app.main())) << "the result window is modal";
+  ExpectIdleAndNoFiles(app, dir);
+  const std::pair<int, std::pair<const char*, const char*>> fields[] = {
+      {kIdSpeedServer, {"测试节点：", figures.server}},
+      {kIdSpeedProvider, {"ISP服务商：", figures.provider}},
+      {kIdSpeedLatency, {"ping值：", figures.latency}},
+      {kIdSpeedDownload, {"下载速度：", figures.download}},
+      {kIdSpeedUpload, {"上传速度：", figures.upload}},
+  };
+  for (const auto& [id, texts] : fields) {
+    EXPECT_EQ(TextOf(GetDlgItem(result, id + kSpeedLabelOffset)), texts.first) << id;
+    EXPECT_EQ(TextOf(GetDlgItem(result, id)), texts.second) << id;
+  }
+}
+
+// Closes the result window; the main window is usable again and no box comes after it.
+void CloseResult(const QuorvaneApp& app, HWND result) {
+  PostMessageA(result, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(result); }));
+  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(app.main()) != FALSE; }));
+  EXPECT_EQ(app.WaitForMessageBox(1000), nullptr) << app.Describe();
 }
 
 TEST(SpeedTest, CancelOrClosingTheQuestionDoesNothing) {
@@ -151,13 +225,38 @@
   QuorvaneApp app(dir);
   ASSERT_TRUE(app.main());
   for (int answer : {IDYES, IDNO}) {
-    HWND box = AskQuestion(app);
-    ASSERT_TRUE(box);
-    EXPECT_TRUE(app.Answer(box, answer));
-    ExpectNotice(app, "依赖文件speedtest.exe不存在！");
+    ASSERT_TRUE(AnswerQuestion(app, answer));
+    ExpectNotice(app, kMissingNotice);
     EXPECT_EQ(ResultWindow(app), nullptr);
     ExpectIdleAndNoFiles(app, dir);
   }
+}
+
+// A user who reads the notice copies the file in and tries again, without a restart.
+TEST(SpeedTest, ProgramIsLookedForAtEachYes) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.ready());
+  ASSERT_TRUE(dir.Write("output.txt", kExampleOutput));
+  FakeScript script({{"QV_FAKE_OUTPUT", dir.Join("output.txt")}});
+  QuorvaneApp app(dir);
+  ASSERT_TRUE(app.main());
+  ASSERT_TRUE(AnswerQuestion(app, IDYES));
+  ExpectNotice(app, kMissingNotice);
+
+  ASSERT_TRUE(InstallFake(dir));
+  ASSERT_TRUE(AnswerQuestion(app, IDYES));
+  HWND result = WaitForResult(app);
+  ASSERT_TRUE(result);
+  ExpectResult(app, dir, result, kExampleFigures);
+  CloseResult(app, result);
+
+  // Windows may hold the file for a moment after the fake's end.
+  const std::string fake = dir.Join("speedtest.exe");
+  ASSERT_TRUE(WaitFor([&] { return DeleteFileA(fake.c_str()) != FALSE; }));
+  ASSERT_TRUE(AnswerQuestion(app, IDYES));
+  ExpectNotice(app, kMissingNotice);
+  EXPECT_EQ(ResultWindow(app), nullptr);
+  ExpectIdleAndNoFiles(app, dir);
 }
 
 TEST(SpeedTest, NoStartsTheProgramWithoutWaitingForIt) {
@@ -169,9 +268,7 @@
   FakeScript script({{"QV_FAKE_MARK", dir.Join("started.txt")}, {"QV_FAKE_SLEEP_MS", "60000"}});
   QuorvaneApp app(dir);
   ASSERT_TRUE(app.main());
-  HWND box = AskQuestion(app);
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(app.Answer(box, IDNO));
+  ASSERT_TRUE(AnswerQuestion(app, IDNO));
 
   std::string pid;
   WaitFor([&] { return !(pid = dir.Read("started.txt").value_or("")).empty(); });
@@ -248,11 +345,9 @@
   EXPECT_TRUE(seen.mainAlwaysAnswered);
   EXPECT_TRUE(seen.batchAsWritten) << "the batch file was never seen with its 68 bytes";
 
-  HWND result = WaitFor([&] { return ResultWindow(app); }, kTestLimitMs);
-  ASSERT_TRUE(result) << app.Describe();
-  EXPECT_EQ(TextOf(result), "Speedtest Result");
-  EXPECT_EQ(GetWindow(result, GW_OWNER), app.main());
-  EXPECT_FALSE(IsWindowEnabled(app.main())) << "the result window is modal";
+  HWND result = WaitForResult(app);
+  ASSERT_TRUE(result);
+  ExpectResult(app, dir, result, kExampleFigures);
   RECT frame{};
   GetWindowRect(result, &frame);
   HDC screen = GetDC(nullptr);
@@ -260,43 +355,100 @@
   ReleaseDC(nullptr, screen);
   EXPECT_EQ(frame.right - frame.left, MulDiv(kSpeedResultWidth, dpi, 96));
   EXPECT_EQ(frame.bottom - frame.top, MulDiv(kSpeedResultHeight, dpi, 96));
-  ExpectIdleAndNoFiles(app, dir);
-
-  const std::pair<int, std::pair<const char*, const char*>> fields[] = {
-      {kIdSpeedServer, {"测试节点：", "Example Net (id 7)"}},
-      {kIdSpeedProvider, {"ISP服务商：", "Example ISP"}},
-      {kIdSpeedLatency, {"ping值：", "12.34ms"}},
-      {kIdSpeedDownload, {"下载速度：", "94.12Mbps(≈11.77MB/s)"}},
-      {kIdSpeedUpload, {"上传速度：", "40.55Mbps(≈5.07MB/s)"}},
+  EXPECT_TRUE(ShowsOnScreen(result, "result"));
+
+  CloseResult(app, result);
+  EXPECT_EQ(app.Close(), 0u);
+}
+
+TEST(SpeedTest, EachTestOfOneRunShowsItsOwnFigures) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.ready());
+  ASSERT_TRUE(InstallFake(dir));
+  FakeScript script(
+      {{"QV_FAKE_OUTPUT", dir.Join("output.txt")}, {"QV_FAKE_SLEEP_MS", kShortSleepMs}});
+  QuorvaneApp app(dir);
+  ASSERT_TRUE(app.main());
+  const std::pair<const char*, Figures> tests[] = {
+      {kExampleOutput, kExampleFigures},
+      {kOtherOutput, kOtherFigures},
   };
-  for (const auto& [id, texts] : fields) {
-    EXPECT_EQ(TextOf(GetDlgItem(result, id + kSpeedLabelOffset)), texts.first) << id;
-    EXPECT_EQ(TextOf(GetDlgItem(result, id)), texts.second) << id;
-  }
-  EXPECT_TRUE(ShowsOnScreen(result, "result"));
-
-  PostMessageA(result, WM_CLOSE, 0, 0);
-  EXPECT_TRUE(WaitFor([&] { return !IsWindow(result); }));
-  EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(app.main()) != FALSE; }));
+  for (const auto& [output, figures] : tests) {
+    SCOPED_TRACE(figures.server);
+    ASSERT_TRUE(dir.Write("output.txt", output));
+    ASSERT_TRUE(AnswerQuestion(app, IDYES));
+    const TestRunSeen seen = WatchTestRun(app, dir);
+    ASSERT_FALSE(seen.boxOpened) << app.Describe();
+    EXPECT_TRUE(seen.disabledWhileBusy);
+    EXPECT_TRUE(seen.mainAlwaysAnswered);
+    EXPECT_TRUE(seen.batchAsWritten);
+    HWND result = WaitForResult(app);
+    ASSERT_TRUE(result);
+    ExpectResult(app, dir, result, figures);
+    CloseResult(app, result);
+  }
   EXPECT_EQ(app.Close(), 0u);
 }
 
+TEST(SpeedTest, ShortestResultIsShown) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.ready());
+  ASSERT_TRUE(InstallFake(dir));
+  // Eight pieces: the example up to its upload line, without a line end after it.
+  std::string output = kExampleOutput;
+  output.resize(output.find("\r\nPacket Loss"));
+  ASSERT_TRUE(dir.Write("output.txt", output));
+  FakeScript script({{"QV_FAKE_OUTPUT", dir.Join("output.txt")}});
+  QuorvaneApp app(dir);
+  ASSERT_TRUE(app.main());
+  ASSERT_TRUE(AnswerQuestion(app, IDYES));
+  HWND result = WaitForResult(app);
+  ASSERT_TRUE(result);
+  ExpectResult(app, dir, result, kExampleFigures);
+  CloseResult(app, result);
+}
+
 TEST(SpeedTest, OutputWithoutResultIsNoticed) {
   ProgramDir dir;
   ASSERT_TRUE(dir.ready());
   ASSERT_TRUE(InstallFake(dir));
-  // Seven pieces: one short of a result.
-  ASSERT_TRUE(dir.Write("output.txt", "1\r\n2\r\n3\r\n4: a\r\n5: b\r\n6: 1 (\r\n7: 2 Mbps ("));
   FakeScript script({{"QV_FAKE_OUTPUT", dir.Join("output.txt")}});
   QuorvaneApp app(dir);
   ASSERT_TRUE(app.main());
-  HWND box = AskQuestion(app);
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(app.Answer(box, IDYES));
-  ExpectNotice(app, "测试结果未能反馈，请重试！");
-  EXPECT_EQ(ResultWindow(app), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(app.main()));
-  ExpectIdleAndNoFiles(app, dir);
+  const char* const outputs[] = {
+      "no connection\r\n",
+      // Seven pieces: one short of a result.
+      "1\r\n2\r\n3\r\n4: a\r\n5: b\r\n6: 1 (\r\n7: 2 Mbps (",
+  };
+  for (const char* output : outputs) {
+    SCOPED_TRACE(output);
+    ASSERT_TRUE(dir.Write("output.txt", output));
+    ASSERT_TRUE(AnswerQuestion(app, IDYES));
+    ExpectNotice(app, kNoResultNotice);
+    EXPECT_EQ(ResultWindow(app), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(app.main()));
+    ExpectIdleAndNoFiles(app, dir);
+  }
+}
+
+// The notice asks the user to try again: the next test in the same run gives its result.
+TEST(SpeedTest, RetryAfterTheNoticeShowsTheResult) {
+  ProgramDir dir;
+  ASSERT_TRUE(dir.ready());
+  ASSERT_TRUE(InstallFake(dir));
+  ASSERT_TRUE(dir.Write("output.txt", "no connection\r\n"));
+  FakeScript script({{"QV_FAKE_OUTPUT", dir.Join("output.txt")}});
+  QuorvaneApp app(dir);
+  ASSERT_TRUE(app.main());
+  ASSERT_TRUE(AnswerQuestion(app, IDYES));
+  ExpectNotice(app, kNoResultNotice);
+
+  ASSERT_TRUE(dir.Write("output.txt", kOtherOutput));
+  ASSERT_TRUE(AnswerQuestion(app, IDYES));
+  HWND result = WaitForResult(app);
+  ASSERT_TRUE(result);
+  ExpectResult(app, dir, result, kOtherFigures);
+  CloseResult(app, result);
 }
 
 }  // namespace
